The project settings window is hard to use without a mouse or a screen. Neither the six text fields nor the project choice is linked to its label, and the two count arrows and the ". . ." button have no usable name for a screen reader. Tab jumps from the local directory back to the user name. The Up and Down keys do not change the project count, and an arrow that becomes disabled loses the keyboard focus to another control. Make the window fully usable by keyboard and screen reader, without changing its appearance or visible texts.

The window places its controls by fixed pixel positions, and a sighted user connects a label with its field only because one stands above the other. In the code there is no such connection. The six field labels are created by calls to smallLabel() whose returned pointers are ignored, and the six QLineEdit objects come from a separate table. Qt therefore cannot tell assistive technology that "Projektname:" belongs to the first field. The same is true of "Projektauswahl" and the combo box.

Qt already has the link I need: QLabel::setBuddy(). When a widget has no accessible name of its own, Qt's accessibility code uses the text of the label whose buddy it is. I prefer this to calling setAccessibleName() on every field, because that would repeat each German label text in a second place, and the two copies could drift apart. None of the label texts contains an ampersand, so a buddy adds no shortcut and no underlined letter.

To set the buddy, the label and its field should be created together. The present table holds only the object name and geometry, and its row index doubles as the ProjectFile::Field value. The existing comment warns that swapping two rows would write the text of one field into the other. Since I have to extend the rows anyway, I let each row state its ProjectFile::Field explicitly. That removes the dependence on row order, and the cast in the textChanged handler goes away with it.

The label positions need no column of their own. The field at (8, 72) has its label at (8, 58), the one at (152, 120) has its label at (152, 106), and the one at (8, 168) has its label at (8, 154). The offset is 14 pixels in all six cases, so I compute the label position from the top left corner of the field's geometry. Object names, texts and positions come out exactly as they are today, so code that looks up a control by object name still finds it.

The static_assert on the number of rows stays useful, but its comment has to change. The order no longer matters; the remaining mistake would be to name one field twice, which leaves another entry of m_fields without a control. The assertion does not catch that, and the comment should say so. I keep the rows in the order of the enum, so the line edits are still created in the same sequence as before.

The buttons need names of their own. An arrow button has no text at all, and ". . ." read aloud says nothing about the local directory. Here setAccessibleName() is right, because no label in the window describes the action. I use German texts that state what the button does, such as raising the number of projects. They are exposed to assistive technology only, so nothing new appears on screen.

A name alone does not tell the user what the count is after a step. The count is shown in a QLabel, which does not take the focus, so a screen reader would probably stay silent about it. I therefore give both arrows an accessible description that contains s.countText and set it in refresh(), which already copies that text into the label. Both come from the same value in the same call, so the description cannot lag behind the number on screen.

By default, the tab order follows the order in which widgets are created. With the present table, Tab goes from the local directory at the lower right to the user name at the left, one row further up, and then to the password. The directory button probably comes only after the password, although it belongs to the local directory. I want Tab to follow the rows as they are read: name and server address, user name and server directory, password and local directory, then the directory button, "Schließen" and "Übernehmen". An explicit sequence passed to setTabOrder() states this more clearly than a creation order that happens to fit.

The two arrows act as one up-down control, so the Up and Down keys should work on them. Today QToolButton inherits Qt's button handling, which uses these keys to move the focus. I let the dialog filter the events of both arrows and call click() on the matching button, whichever of the two has the focus. The step thus goes through the existing clicked connection, including its refresh, and click() does nothing on a disabled button. I considered calling onProjectCountStepped() directly, but then I would have to repeat both the run() wrapper and the enabled check.

This affects eventFilter(), which currently treats every mouse press it sees as a click into a text field. Once the arrows are filtered as well, a press on an arrow would wrongly reach onFieldClicked(). The arrows therefore need their own branch, which returns before that check. Only Up and Down are consumed there; Space, Tab and all other events continue to the button as before.

The focus needs care when an arrow is disabled. Take a range of 1 to 10, position 2 and the focus on the lower arrow. Pressing Space brings the position to 1, and the present code disables that arrow, so Qt passes the focus to the next control in the tab order, probably the project name field. With the new code the upper arrow takes the focus instead. Another Down then leaves the count at 1, and Up brings it back to 2.

The order of calls matters in that step. With a range of 1 to 2, going from 1 to 2 disables the upper arrow while the lower one is still disabled from before, and setFocus() does not give the focus to a disabled widget. So I work out both states first, enable the successor, move the focus, and only then apply the enabled states. I ask the dialog's focusWidget() instead of hasFocus(), so the result does not depend on whether the window is active. One consequence remains: after the move, Space steps in the opposite direction, because the other arrow is now focused.

The logic can also switch the whole control off through upDownEnabled, probably after a new project has been added and before it is saved. In that case Qt drops the focus entirely, because the parent container is disabled too. Neither arrow can take it then, so I move it to the project name, the first text field of the project. The same applies if minimum and maximum are equal. If the focus is on any other control, this code does not move it.

A test should check that each of the seven labels has the right buddy and that a text entered into each field reaches its own ProjectFile::Field. It should walk the tab sequence, send Up and Down to both arrows, and compare the count and the descriptions. At position 1 it should check that Down changes nothing and that the upper arrow has the focus. It should also confirm that a mouse press on an arrow does not count as a click into a field, while a press in a text field still does.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -66,8 +67,11 @@
     setFixedSize(367, 245);
     setModal(true);
 
-    smallLabel(this, QStringLiteral("projectChoiceLabel"), {8, 7}, QStringLiteral("Projektauswahl"));
+    QLabel* choiceLabel =
+        smallLabel(this, QStringLiteral("projectChoiceLabel"), {8, 7}, QStringLiteral("Projektauswahl"));
     m_projectChoice = new QComboBox(this);
+    // Screen readers announce a control by the label whose buddy it is.
+    choiceLabel->setBuddy(m_projectChoice);
     m_projectChoice->setObjectName(QStringLiteral("projectChoice"));
     m_projectChoice->setGeometry(8, 24, 161, 21);
     smallLabel(this, QStringLiteral("projectCountLabel"), {208, 27}, QStringLiteral("Anzahl der Projekte"));
@@ -96,42 +100,49 @@
     m_countDownButton->setArrowType(Qt::DownArrow);
     m_countDownButton->setGeometry(0, 9, 16, 9);
 
-    smallLabel(this, QStringLiteral("projectNameLabel"), {8, 58}, QStringLiteral("Projektname:"));
-    smallLabel(this, QStringLiteral("serverAddressLabel"), {152, 58}, QStringLiteral("FTP-Serveradresse: (ftp.example.org)"));
-    smallLabel(this, QStringLiteral("userNameLabel"), {8, 106}, QStringLiteral("Benutzername (FTP-Server)"));
-    smallLabel(this, QStringLiteral("serverDirectoryLabel"), {152, 106}, QStringLiteral("Serververzeichnis: ( /name/ )"));
-    smallLabel(this, QStringLiteral("passwordLabel"), {8, 154}, QStringLiteral("Passwort (FTP-Server)"));
-    smallLabel(this, QStringLiteral("localDirectoryLabel"), {152, 154}, QStringLiteral("Lokales Verzeichnis"));
-    // The fields in the order of ProjectFile::Field.
+    // The text fields with their labels. Each row names its ProjectFile::Field itself, so the
+    // order of the rows carries no meaning.
     const struct
     {
+        ProjectFile::Field field;
         QString name;
         QRect geometry;
-    } fields[] = {{QStringLiteral("projectNameField"), {8, 72, 129, 21}},
-                  {QStringLiteral("serverAddressField"), {152, 72, 209, 21}},
-                  {QStringLiteral("serverDirectoryField"), {152, 120, 209, 21}},
-                  {QStringLiteral("localDirectoryField"), {152, 168, 185, 21}},
-                  {QStringLiteral("userNameField"), {8, 120, 129, 21}},
-                  {QStringLiteral("passwordField"), {8, 168, 129, 22}}};
-    // Checks the number of rows only. Their order must be kept by hand, because the row index is
-    // used below as the ProjectFile::Field value; swapping two rows would write the text of one
-    // field into the other.
-    static_assert(std::size(fields) == ProjectFile::kFieldCount);
-    for (int f = 0; f < ProjectFile::kFieldCount; ++f) {
+        QString labelName, labelText;
+    } rows[] = {
+        {ProjectFile::Name, QStringLiteral("projectNameField"), {8, 72, 129, 21},
+         QStringLiteral("projectNameLabel"), QStringLiteral("Projektname:")},
+        {ProjectFile::ServerAddress, QStringLiteral("serverAddressField"), {152, 72, 209, 21},
+         QStringLiteral("serverAddressLabel"), QStringLiteral("FTP-Serveradresse: (ftp.example.org)")},
+        {ProjectFile::ServerDirectory, QStringLiteral("serverDirectoryField"), {152, 120, 209, 21},
+         QStringLiteral("serverDirectoryLabel"), QStringLiteral("Serververzeichnis: ( /name/ )")},
+        {ProjectFile::LocalDirectory, QStringLiteral("localDirectoryField"), {152, 168, 185, 21},
+         QStringLiteral("localDirectoryLabel"), QStringLiteral("Lokales Verzeichnis")},
+        {ProjectFile::UserName, QStringLiteral("userNameField"), {8, 120, 129, 21},
+         QStringLiteral("userNameLabel"), QStringLiteral("Benutzername (FTP-Server)")},
+        {ProjectFile::Password, QStringLiteral("passwordField"), {8, 168, 129, 22},
+         QStringLiteral("passwordLabel"), QStringLiteral("Passwort (FTP-Server)")}};
+    // Checks the number of rows only. A field named twice would leave another one without its
+    // control.
+    static_assert(std::size(rows) == ProjectFile::kFieldCount);
+    for (const auto& row : rows) {
+        const ProjectFile::Field f = row.field;
+        // Every label stands 14 pixels above its field.
+        QLabel* label = smallLabel(this, row.labelName, row.geometry.topLeft() - QPoint(0, 14), row.labelText);
         auto* field = new QLineEdit(this);
-        field->setObjectName(fields[f].name);
-        field->setGeometry(fields[f].geometry);
+        label->setBuddy(field);
+        field->setObjectName(row.name);
+        field->setGeometry(row.geometry);
         // Lets eventFilter() see the mouse presses, for which QLineEdit has no signal.
         field->installEventFilter(this);
         // Any change counts, typed or not (pasted, or filled in by assistive technology); the
         // window's own updates are kept out in refresh().
         connect(field, &QLineEdit::textChanged, this, [this, f](const QString& text) {
-            // The index f is captured by value, since the loop variable is gone when the signal
+            // The field f is captured by value, since the loop variable is gone when the signal
             // fires. The steps run before the signal returns, so using text by reference is fine
             // here.
-            run([&] { m_settings.setField(static_cast<ProjectFile::Field>(f), text); });
+            run([&] { m_settings.setField(f, text); });
         });
-        m_fields[static_cast<size_t>(f)] = field;
+        m_fields[f] = field;
     }
     QLineEdit* password = m_fields[ProjectFile::Password];
     password->setEchoMode(QLineEdit::Password);
@@ -173,6 +184,29 @@
     m_applyButton->setObjectName(QStringLiteral("applyButton"));
     m_applyButton->setGeometry(288, 216, 75, 25);
     m_applyButton->setAutoDefault(false);
+
+    // For screen readers, because an arrow or ". . ." does not say what the button does.
+    m_countUpButton->setAccessibleName(QStringLiteral("Anzahl der Projekte erhöhen"));
+    m_countDownButton->setAccessibleName(QStringLiteral("Anzahl der Projekte verringern"));
+    m_chooseLocalDirectoryButton->setAccessibleName(QStringLiteral("Lokales Verzeichnis auswählen"));
+    // Lets eventFilter() see the Up and Down keys.
+    m_countUpButton->installEventFilter(this);
+    m_countDownButton->installEventFilter(this);
+    // Tab follows the rows of the window from left to right, not the order of creation.
+    QWidget* const tabOrder[] = {m_projectChoice,
+                                 m_countUpButton,
+                                 m_countDownButton,
+                                 m_fields[ProjectFile::Name],
+                                 m_fields[ProjectFile::ServerAddress],
+                                 m_fields[ProjectFile::UserName],
+                                 m_fields[ProjectFile::ServerDirectory],
+                                 m_fields[ProjectFile::Password],
+                                 m_fields[ProjectFile::LocalDirectory],
+                                 m_chooseLocalDirectoryButton,
+                                 m_closeButton,
+                                 m_applyButton};
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // activated comes only from a choice by the user, not from setCurrentIndex(), and also when
     // the current entry is chosen again.
@@ -256,11 +290,30 @@
             const QSignalBlocker block(m_fields[f]);
             m_fields[f]->setText(s.fields[f]);
         }
-    m_projectCountStepper->setEnabled(s.upDownEnabled);
     // Each arrow is off at its end of the range. With a range of 1 to 5 and position 5, the upper
     // arrow is disabled and the lower one enabled.
-    m_countUpButton->setEnabled(s.upDownEnabled && s.upDownPosition < s.upDownMaximum);
-    m_countDownButton->setEnabled(s.upDownEnabled && s.upDownPosition > s.upDownMinimum);
+    const bool canCountUp = s.upDownEnabled && s.upDownPosition < s.upDownMaximum;
+    const bool canCountDown = s.upDownEnabled && s.upDownPosition > s.upDownMinimum;
+    // A focused arrow that is about to be disabled hands the focus to the other arrow, or to the
+    // project name when both are off. Qt would pass it on along the tab order or drop it.
+    const QWidget* focused = focusWidget();
+    if ((focused == m_countUpButton && !canCountUp) || (focused == m_countDownButton && !canCountDown)) {
+        QWidget* successor = m_fields[ProjectFile::Name];
+        if (canCountUp)
+            successor = m_countUpButton;
+        else if (canCountDown)
+            successor = m_countDownButton;
+        // The other arrow may still be disabled from before and would not get the focus then.
+        successor->setEnabled(true);
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    m_projectCountStepper->setEnabled(s.upDownEnabled);
+    m_countUpButton->setEnabled(canCountUp);
+    m_countDownButton->setEnabled(canCountDown);
+    // The label with the count never has the focus, so the arrows tell a screen reader the count.
+    const QString countDescription = QStringLiteral("Anzahl der Projekte: %1").arg(s.countText);
+    m_countUpButton->setAccessibleDescription(countDescription);
+    m_countDownButton->setAccessibleDescription(countDescription);
     m_closeButton->setEnabled(s.button2Enabled);
 }
 
@@ -272,6 +325,18 @@
 
 bool ProjectSettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_countUpButton || watched == m_countDownButton) {
+        // Up and Down step the count from either arrow. click() does nothing on a disabled arrow,
+        // so the ends of the range hold here too.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                (key == Qt::Key_Up ? m_countUpButton : m_countDownButton)->click();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // A click into any of the six fields counts, as into the first.
     if (event->type() == QEvent::MouseButtonPress)
         onFieldClicked();
